The answer page for textbook problem 11 writes out every row with absolute coordinates, although its four answers share one layout. The same column, indents, line spacing, colours and step waits are typed again for each answer, so a small change to the layout or to one answer means recalculating many numbers by hand, and a slip is easy to miss. Let each answer state only its place and its texts, with the shared layout given once, and let the final layout cursor follow from the same column position. The page must look and pace exactly as it does now.

PROBLEM11 is a flat table of PageRow values: the clear, the heading, then four answers, each written out with its own coordinates. The comment at the top of the file already describes the form of an answer: the label and problem, the substitution indented under it, then the steps one line each. The table does not express that form anywhere. It repeats it four times in numbers, and a reader has to work back from 94, 184, 614 and 704 to see that it is the same form.

The numbers are completely regular. The labels stand at x 40 or 560. The steps stand 54 px further right, at 94 or 614, and the substitution stands 144 px further right, at 184 or 704. Each line is 50 px below the one before it. The label and the substitution have colour 3, the problem and the intermediate steps have colour 0, and the last line has colour 5. An answer therefore needs only its corner and its texts, because everything else follows from rules common to all four.

The right column also appears outside the table. drawInTwoColumns sets XI0 to 560 and XI1 to XI0 + 54, which are the label position and the step position of the right column. If somebody moves that column in the table and forgets this function, the cursor stays at the old place without any error. I want the column position and the step indent to be named constants that both the problem 11 answers and the cursor use.

I describe an answer by a small struct Answer with x, y, label, problem, substitution, up to three steps and a result. The result is a field of its own because it has its own colour, so no code has to find out which step is the last. Three step slots are enough: answer (3) has three lines before its result and the other three answers have two. An unused slot is a null pointer through aggregate initialisation, and the loop skips it.

The function answerPage turns the heading and the answers into rows. It starts with CLEAR and the heading, and then gives each answer a WAIT, the label, the problem as an after row, the substitution, a second WAIT, the steps and the result. Putting the first WAIT in front of each answer, and not behind it, reproduces the present pacing: there is a wait between the heading and answer (1), a wait between any two answers, and none after the result of answer (4).

page.h offers COLUMNS with the LABEL, TEXT and NOTE columns, and I consider using them here. They would remove the repeated x values, but the waits, the colours and the order of the rows would still be typed out for each answer. They also produce rows of kind Placed, where this page now has Formula rows. The two probably draw alike, but I would have to check drawPage to be certain. By building on text and after, I get the same row kinds as today, and the equivalence can be read from the values alone.

I also decide against calling drawPage once per answer. Its header says that the columns a table sets hold while that table is drawn, so a call is a meaningful unit, and I prefer to keep one call for the whole page. answerPage therefore collects the rows in a std::vector, which converts to the std::span<const PageRow> that drawInTwoColumns takes. The vector is a temporary in REPLACEANSWERS and lives until the call returns, and the rows only hold pointers to string literals. The file needs the <vector> header for this. The rows are now built when the page is opened, which is negligible for a page of this size.

Answer (3) is the best example, because it has the extra step. At present its label is at (560, 30), the substitution at (704, 80), the steps at (614, 130), (614, 180) and (614, 230), and the result "=(x+1)(x-2)" at (614, 280) in colour 5. With x = 560 and y = 30, answerPage puts the substitution at 560 + 144 = 704 on line 80, the three steps at 560 + 54 = 614 on lines 130, 180 and 230, and the result on line 280. All the values are small whole numbers, so the float additions are exact.

Answer (2) shows the shorter case. Its corner is (40, 340), which gives the substitution at (184, 390), the steps at (94, 440) and (94, 490), and the result at (94, 540). The empty third slot must not advance the line, otherwise the result would land on 590. For that reason the line advances inside the helper that adds a row, and the helper runs only for a step that is present.

The discussion page stays a plain table. Its comment says that both problems come first, then the hint, and then each solution with one line per step wait, which is a different order and a different pace. Making Answer cover both would need switches that hide the simple form I am trying to show. The page still goes through drawInTwoColumns, and its final cursor is unchanged, because RIGHT_COLUMN is 560 and STEP_INDENT is 54.

A test should pin down the sequence of rows and not just a few positions. The problem 11 page has 35 rows today: two for the clear and heading, eight for each of answers (1), (2) and (4), and nine for answer (3). answerPage gives the same count in the same order. A check of the drawn page should cover the position, colour and text of each line, the eight step waits, the absence of a wait after the last result, and XI0 = 560 and XI1 = 614 afterwards. REPLACEANSWERS keeps its name and signature, so its callers are not affected.

@@ -1,7 +1,10 @@
 // Items 2 and 3 of section 6: the answers to textbook problem 11 and the discussion problems.
 // Each answer puts the repeated expression equal to M, factorises in M and puts the expression
 // back: the label and problem, the substitution indented under it, then the steps one line each.
+// The answers to problem 11 all keep to that layout and are given by their texts alone; the
+// discussion page has an order and a pace of its own and is a table of rows.
 #include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "globals.h"
@@ -13,42 +16,33 @@
 
 using namespace common::page_rows;
 
-constexpr PageRow PROBLEM11[] = {
-    CLEAR,
-    text(40, 30, 7, "問11の解答"),
-    WAIT,
-    text(40, 80, 3, "(1)"),
-    after(0, "(a+b)x+(a+b)y"),
-    text(184, 130, 3, "a+b=Mとすると"),
-    WAIT,
-    text(94, 180, 0, "=Mx+My"),
-    text(94, 230, 0, "=M(x+y)"),
-    text(94, 280, 5, "=(a+b)(x+y)"),
-    WAIT,
-    text(40, 340, 3, "(2)"),
-    after(0, "(x-a)y-b(x-a)"),
-    text(184, 390, 3, "x-a=Mとすると"),
-    WAIT,
-    text(94, 440, 0, "=My-bM"),
-    text(94, 490, 0, "=M(y-b)"),
-    text(94, 540, 5, "=(x-a)(y-b)"),
-    WAIT,
-    text(560, 30, 3, "(3)"),
-    after(0, "(x+3)^2-7(x+3)+10"),
-    text(704, 80, 3, "x+3=Mとすると"),
-    WAIT,
-    text(614, 130, 0, "=M^2-7M+10"),
-    text(614, 180, 0, "=(M-2)(M-5)"),
-    text(614, 230, 0, "=(x+3-2)(x+3-5)"),
-    text(614, 280, 5, "=(x+1)(x-2)"),
-    WAIT,
-    text(560, 340, 3, "(4)"),
-    after(0, "(a+b)^2+5(a+b)+6"),
-    text(704, 390, 3, "a+b=Mとすると"),
-    WAIT,
-    text(614, 440, 0, "=M^2+5M+6"),
-    text(614, 490, 0, "=(M+2)(M+3)"),
-    text(614, 540, 5, "=(a+b+2)(a+b+3)"),
+constexpr float LEFT_COLUMN = 40;
+constexpr float RIGHT_COLUMN = 560;
+// From an answer's label to its steps and to its substitution, and from line to line.
+constexpr float STEP_INDENT = 54;
+constexpr float SUBSTITUTION_INDENT = 144;
+constexpr float LINE_HEIGHT = 50;
+
+// An answer with its label at (x, y); the lines after the problem follow below it.
+struct Answer {
+  float x;
+  float y;
+  const char* label;
+  const char* problem;
+  const char* substitution;
+  const char* steps[3];  // the lines before the result; an unused one is null
+  const char* result;
+};
+
+constexpr Answer PROBLEM11[] = {
+    {LEFT_COLUMN, 80, "(1)", "(a+b)x+(a+b)y", "a+b=Mとすると",
+     {"=Mx+My", "=M(x+y)"}, "=(a+b)(x+y)"},
+    {LEFT_COLUMN, 340, "(2)", "(x-a)y-b(x-a)", "x-a=Mとすると",
+     {"=My-bM", "=M(y-b)"}, "=(x-a)(y-b)"},
+    {RIGHT_COLUMN, 30, "(3)", "(x+3)^2-7(x+3)+10", "x+3=Mとすると",
+     {"=M^2-7M+10", "=(M-2)(M-5)", "=(x+3-2)(x+3-5)"}, "=(x+1)(x-2)"},
+    {RIGHT_COLUMN, 340, "(4)", "(a+b)^2+5(a+b)+6", "a+b=Mとすると",
+     {"=M^2+5M+6", "=(M+2)(M+3)"}, "=(a+b+2)(a+b+3)"},
 };
 
 // Both problems side by side first; the hint; then each solution one line per step wait.
@@ -83,16 +77,39 @@
     text(614, 430, 5, "=(y+1)(x+1)"),
 };
 
+// The rows of a page of answers: the heading, then for each answer a step wait, its problem and
+// substitution, a second wait, and its steps with the result.
+std::vector<PageRow> answerPage(const char* heading, std::span<const Answer> answers) {
+  std::vector<PageRow> rows{CLEAR, text(LEFT_COLUMN, 30, 7, heading)};
+  for (const Answer& answer : answers) {
+    float y = answer.y;
+    const auto nextLine = [&](float indent, int colour, const char* markup) {
+      y += LINE_HEIGHT;
+      rows.push_back(text(answer.x + indent, y, colour, markup));
+    };
+    rows.push_back(WAIT);
+    rows.push_back(text(answer.x, y, 3, answer.label));
+    rows.push_back(after(0, answer.problem));
+    nextLine(SUBSTITUTION_INDENT, 3, answer.substitution);
+    rows.push_back(WAIT);
+    for (const char* step : answer.steps) {
+      if (step != nullptr) nextLine(STEP_INDENT, 0, step);
+    }
+    nextLine(STEP_INDENT, 5, answer.result);
+  }
+  return rows;
+}
+
 // Both pages end in their right column, and the layout cursor stays there.
 void drawInTwoColumns(std::span<const PageRow> rows) {
   common::drawPage(rows);
-  XI0 = 560;
-  XI1 = XI0 + 54;
+  XI0 = RIGHT_COLUMN;
+  XI1 = XI0 + STEP_INDENT;
 }
 
 }  // namespace
 
-void REPLACEANSWERS() { drawInTwoColumns(PROBLEM11); }
+void REPLACEANSWERS() { drawInTwoColumns(answerPage("問11の解答", PROBLEM11)); }
 
 void REPLACEDISCUSS() { drawInTwoColumns(DISCUSSION); }
 
